A number format without a leading zero, such as "#.00" under [DBNum1], shows wrong numerals for values below one. The text ".05" keeps its Western point, and the digits after it are spelled out as a whole number, so it reads as .5. A fraction that opens the text or follows a sign, space or currency sign should get the numerals' own point and digit-by-digit decimals. Text like "No.5" must stay as it is.

`number` walks the formatted text and starts a run only where `isDigit(formatted[at])` holds. Any other character is copied through unchanged, including a point. That works for "0.05", because the run starts at the zero and takes the point along with the digits after it. For ".05" the point is copied first, and the run then starts at "05" with `pointed` false, so the decimals are collected as if they were the whole part of a number.

Under [DBNum1] with a Chinese locale, a whole part is spelled out by its value. ".05" therefore gives ".五", which reads as five tenths, and "-.50" gives "-.五十", which reads as point fifty. Once the run starts at the point, the results should be "．〇五" and "-．五〇". Numerals that are only replaced digit by digit do not get the value wrong, but they still keep a Western point where their own belongs, for example the full-width point under [DBNum3].

The caller in the number formatter passes its finished text to `number`, and that text probably includes the literals of the format code. A point before a digit is therefore not always a decimal point: the "No." in "No.5" is an abbreviation. I put the decision in a small helper, `startsNumber`. It accepts a digit, or a point with a digit right after it, provided the point is not preceded by a letter, a combining mark, a number character or another point. Checking the preceding character for ASCII letters alone would be simpler, but it would misread abbreviations in other scripts, and these formats are used with just those scripts. The text is UTF-8, so I step back one code point with `U8_PREV` and test its ICU general category. Marks have to count as well, because a Hindi abbreviation can end in a vowel sign. Currency signs such as "¥" are symbols in ICU's categories, so "¥.50" is treated as a fraction.

Inside the run, `pointed` starts out true when the run opens with a point, and the scan begins at the next character. The whole part then stays empty, and the digits belong to the fraction from the start. The alternative is to insert a zero before the point, but that would show a digit the format code deliberately leaves out. In "1.5.3" the second point follows a digit, so it does not start a fraction and is copied as it is today.

Tests should pin ".05" and "-.50" under [DBNum1] in Chinese, with ".05" guarding the lost zero in particular. One case with native digits should check the locale's own decimal separator, and one under [DBNum3] the full-width point. "No.5", the same pattern after a non-Latin abbreviation, and "1.5.3" should keep their present output. A lone point with no digit after it should also still be copied through.

@@ -8,6 +8,8 @@
 #include <unicode/locid.h>
 #include <unicode/numsys.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number starts at `at`: with a digit, or with the point of a fraction written without
+// its zero (".50", "-.50"). A point after a letter, a digit or another point belongs to the text
+// before it ("No.5").
+bool startsNumber(const std::string &text, size_t at)
+{
+    if (isDigit(text[at]))
+        return true;
+    if (text[at] != '.' || at + 1 == text.size() || !isDigit(text[at + 1]))
+        return false;
+    if (at == 0)
+        return true;
+    int32_t before = int32_t(at);
+    UChar32 c = 0;
+    U8_PREV(text.data(), 0, before, c);
+    return c != '.' && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0;
 }
 
 // The full-width point spreadsheets write between full-width digits and after the lower-case
@@ -162,14 +181,15 @@
     std::string out;
     size_t at = 0;
     while (at < formatted.size()) {
-        if (!isDigit(formatted[at])) {
+        if (!startsNumber(formatted, at)) {
             out += formatted[at++];
             continue;
         }
-        // A run: digits, commas between them, and a point with the digits after it.
+        // A run: digits, commas between them, and a point with the digits after it; or that point
+        // and its digits alone, the whole part left empty.
         std::string whole, fraction;
-        bool pointed = false;
-        size_t end = at;
+        bool pointed = formatted[at] == '.';
+        size_t end = pointed ? at + 1 : at;
         for (; end < formatted.size(); ++end) {
             const char c = formatted[end];
             const bool digitFollows = end + 1 < formatted.size() && isDigit(formatted[end + 1]);
